The piano roll's legend lists tracks in a single column and silently stops when the picture has no more height. In a song with many tracks, the later ones cannot be identified by colour or shown and hidden with a click. Use the legend's width too, arranging tracks in several columns when one is too short. Entries may then show just the track name, or the instrument if there is no name. If some tracks still do not fit, leave out those without notes first, and let the title say how many are listed. Legends that fit one column should keep their look.

The legend is more than decoration. Each entry carries the track's colour, its shown state and a tick box, and the window turns a click into a track by calling `LegendTrackAt`, which looks only at `legendEntries`. A track without an entry therefore cannot be identified by its colour, and a click on the legend cannot hide or show it.

Today `LayOutLegend` divides the height left between the title and the foot by the number of tracks and clamps the result to a row height between 12 and 22 pixels. The loop then places one row per track below the last and breaks at the first row that would reach into the foot. The comment there admits the result: the rest are not listed. Nothing in the picture tells the user that the list is cut short.

Take a picture 900 pixels high with 100 tracks and a legend 280 pixels wide. The room for rows is 900 - 30 - 52 = 818 pixels, so 818 / 100 is clamped up to 12. The entry at index 67 ends at 30 + 67 * 12 + 12 = 846, which is inside the limit of 848, and the next one would end at 858. The legend lists 68 tracks and drops 32, although most entries leave much of the 280 pixels beside them unused.

The break has a second weakness. When the row height is exactly the room divided by the track count, the last row ends, mathematically, right at the limit. With 40 tracks in the same picture the rows are 20.45 pixels high and the fortieth should end at 848. The comparison is made on rounded doubles, so a tiny error could drop a track that does fit. I prefer to settle the number of rows as an integer first and to have no comparison of accumulated positions at all.

The row height already has a lower bound for legibility, so making the rows lower still is not attractive. Scrolling would need a position kept in the view and handling in the window, which is a much wider change. Widening the legend would take space from the notes and would make their width depend on the song, while `NotesWidth` is a static function of the picture's width that the window and the benchmark call. Columns inside the present legend rectangle need none of that.

I put the arithmetic into a small `LegendGrid` and a function `FitLegend` that fills it. It takes the largest number of rows at the minimum height and the largest number of columns at a minimum width of 84 pixels. It then uses only as many columns as the tracks need and spreads the tracks over them, so the rows can be taller again. The boxes and margins take 52 pixels of a column, so a column of minimum width leaves 32 pixels for text. That should be enough for a track number of up to three digits, though the font is the renderer's choice.

For the 100 tracks above, the limits are 68 rows and 3 columns. Two columns suffice, so each gets 50 rows of 16.36 pixels and is 140 pixels wide. The track at index 68, which has no entry today, becomes row 18 of the second column, and its cell starts 140 pixels right of the legend's left edge. All 100 tracks are listed and the title stays "Tracks".

With 300 tracks in the same picture, 3 columns of 68 rows hold 204 entries, so 96 tracks still have no place. A legend narrower than 168 pixels has only one column, so it can run out sooner. The title is the natural place to say so, because it is already a string in the picture and needs no new field. It reads "Tracks (204/300)" here, which is short enough to have a fair chance in a narrow legend. In a picture too low for even one row it gives 0 as the first number, which is also true.

If something must be left out, plain track order is a poor criterion. A track without notes has nothing to hide and no colour to look up, so `ListedTracks` reserves the room for tracks with notes first and gives what remains to the others. The chosen tracks still appear in track order. If the tracks with notes alone exceed the room, the last of them are left out. When everything fits, the same function returns every track, so there is no separate path for the common case.

What counts as having notes must include the old places. If the last command removed every note of a track, that track is still drawn faintly and can still be hidden, so it deserves its entry as much as any other. `TracksWithNotes` therefore reads the per-track ranges in `trackFirst_` and then marks the tracks of `oldPlaces_`. The track count used by the legend already covers both, provided `SetSong` sizes the index to include old places, as its comments and counting suggest.

An entry in one of several columns has less width for its text. At 140 pixels the text area is 88 pixels wide, which rarely holds number, name and instrument together. In that layout I show the name alone and fall back to the instrument when the track has no name, so that an unnamed track is not reduced to its number. With one column the text is built from the same parts as now, including both the name and the instrument.

The single-column case must keep its geometry. The grid then has one column of the full legend width, the cell starts at `p.legend.x`, and the offsets 10, 28 and 46 and the text width of the column less 52 are the present numbers, now named. The row height is still the room divided by the track count, clamped to 12 and 22. The one possible difference is the last track that rounding might have dropped.

`LegendTrackAt` needs no new logic. It tests a rectangle from the tick box to the right end of the text area, and each column keeps a margin of 6 pixels at its right and 10 at its left, so rectangles of neighbouring columns cannot overlap. It returns `entry.track`, not the entry's index, which matters once tracks can be skipped. I only adjust its comment, since a row now belongs to a column.

Tests should pin down a few things. Few tracks give one column, the old positions and the title "Tracks". With 100 tracks in a picture of 1600 by 900, there should be 100 entries inside the legend and above the foot, and a click on each tick box should return its own track. With more tracks than the grid holds, the title should give both numbers, and a late track with notes should be listed ahead of an early one without. A track whose notes have all been removed should count as having notes. Finally, a very low picture should give no entries and not fail.

@@ -23,6 +23,14 @@
 constexpr double kMergeWidth = 3;            // bars narrower than this merge with the next note of their key
 constexpr double kLegendTitleHeight = 30;
 constexpr double kLegendFootHeight = 52;
+constexpr double kLeastLegendRow = 12;     // a legend row is never lower than this
+constexpr double kMostLegendRow = 22;      // nor higher than this
+constexpr double kLeastLegendColumn = 84;  // the boxes of an entry and the number of its track
+// Where the parts of a legend entry start in its column, and the room left free at the column's right.
+constexpr double kLegendTickBoxX = 10;
+constexpr double kLegendSwatchX = 28;
+constexpr double kLegendTextX = 46;
+constexpr double kLegendRightMargin = 6;
 
 // A song of this file format is a set of songs, one per track, each with its own tempo map and metre: the
 // rulers follow the first track's.
@@ -56,6 +64,21 @@
     const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     if (hours > 0) return std::to_string(hours) + ":" + two(minutes) + ":" + two(secs);
     return std::to_string(minutes) + ":" + two(secs);
+}
+
+// "1  Name  (Instrument)". A narrow entry has room for one of the two only: the name, or the instrument of a
+// track without a name.
+std::string LegendText(std::size_t track, const std::string& name, const std::string& instrument, bool narrow) {
+    std::string text = std::to_string(track + 1);
+    if (!name.empty()) text += "  " + name;
+    if (!instrument.empty() && (!narrow || name.empty())) text += "  (" + instrument + ")";
+    return text;
+}
+
+// The legend's title tells when tracks are missing from it: "Tracks (204/300)".
+std::string LegendTitle(std::size_t listed, std::size_t trackCount) {
+    if (listed == trackCount) return "Tracks";
+    return "Tracks (" + std::to_string(listed) + "/" + std::to_string(trackCount) + ")";
 }
 
 // Shapes of one kind come out merged where they would crowd one pixel: a narrow bar that the next note of its
@@ -119,6 +142,40 @@
     return order;
 }
 
+// How the legend arranges its entries: down the first column, then down the next.
+struct LegendGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 0;  // of a full column; 0 when nothing can be listed
+    double columnWidth = 0;
+    double rowHeight = kMostLegendRow;
+
+    std::size_t Capacity() const { return columns * rows; }
+
+    // The place of an entry, counted from 0 and below Capacity().
+    RollRect CellOf(std::size_t entry, const RollRect& legend) const {
+        const auto column = static_cast<double>(entry / rows);
+        const auto row = static_cast<double>(entry % rows);
+        return {legend.x + column * columnWidth, kLegendTitleHeight + row * rowHeight, columnWidth, rowHeight};
+    }
+};
+
+// One column of the whole width as long as it holds every track; more tracks get as many columns as they need,
+// up to what the width allows. Rows are counted in whole numbers, so rounding never costs the last one.
+LegendGrid FitLegend(std::size_t trackCount, double width, double height) {
+    LegendGrid grid;
+    grid.columnWidth = width;
+    const double room = height - kLegendTitleHeight - kLegendFootHeight;
+    const auto mostRows = static_cast<std::size_t>(std::max(0.0, std::floor(room / kLeastLegendRow)));
+    if (trackCount == 0 || mostRows == 0) return grid;
+    const auto mostColumns = static_cast<std::size_t>(std::max(1.0, std::floor(width / kLeastLegendColumn)));
+    const auto dividedUp = [](std::size_t n, std::size_t by) { return (n + by - 1) / by; };
+    grid.columns = std::min(mostColumns, dividedUp(trackCount, mostRows));
+    grid.rows = std::min(mostRows, dividedUp(trackCount, grid.columns));
+    grid.columnWidth = width / static_cast<double>(grid.columns);
+    grid.rowHeight = std::clamp(room / static_cast<double>(grid.rows), kLeastLegendRow, kMostLegendRow);
+    return grid;
+}
+
 // Where notes crowd (a whole long song in one view), many narrow shapes land on the same pixels of the same
 // row, and only the last drawn is seen: the others are dropped, so drawing costs no more than the picture
 // has pixels. A narrow shape is kept when it is the last on at least one pixel of its row.
@@ -180,7 +237,8 @@
 
 std::optional<std::int32_t> PianoRollModel::LegendTrackAt(const RollPicture& picture, double x, double y) {
     for (const RollLegendEntry& entry : picture.legendEntries) {
-        // The whole row answers, not only the small box: it is easier to hit.
+        // The whole row of the entry's column answers, not only the small box: it is easier to hit. Columns keep
+        // a margin between them, so no two rows hold the same point.
         const RollRect row{entry.tickBox.x, entry.textArea.y, entry.textArea.Right() - entry.tickBox.x,
                            entry.textArea.h};
         if (row.Contains(x, y)) return entry.track;
@@ -435,6 +493,31 @@
     }
 }
 
+// By track: whether the roll has anything of it to draw, a note as it stands or an old place.
+std::vector<bool> TracksWithNotes(std::size_t trackCount, const std::vector<std::uint32_t>& trackFirst,
+                                  const std::vector<TimedNote>& oldPlaces) {
+    std::vector<bool> withNotes(trackCount, false);
+    for (std::size_t t = 0; t + 1 < trackFirst.size(); ++t) withNotes[t] = trackFirst[t] < trackFirst[t + 1];
+    for (const TimedNote& note : oldPlaces) withNotes[static_cast<std::size_t>(note.track)] = true;
+    return withNotes;
+}
+
+// The tracks that a legend of `capacity` entries lists, in track order. When not all fit, tracks without notes
+// are left out first: there is nothing of them to hide or to tell by its colour.
+std::vector<std::size_t> ListedTracks(const std::vector<bool>& withNotes, std::size_t capacity) {
+    const auto count = static_cast<std::size_t>(std::count(withNotes.begin(), withNotes.end(), true));
+    std::size_t roomWithNotes = std::min(capacity, count);
+    std::size_t roomWithout = capacity - roomWithNotes;
+    std::vector<std::size_t> listed;
+    for (std::size_t t = 0; t < withNotes.size(); ++t) {
+        std::size_t& room = withNotes[t] ? roomWithNotes : roomWithout;
+        if (room == 0) continue;
+        --room;
+        listed.push_back(t);
+    }
+    return listed;
+}
+
 // Marks are spaced by pixels, so a picture holds a few per pixel of its width at most; the bound only guards
 // against spacings that rounding swallows.
 int MostMarks(const RollPicture& p) { return 4 * p.width + 16; }
@@ -612,28 +695,28 @@
 }
 
 void PianoRollModel::LayOutLegend(const RollFrame& frame, RollPicture& p) const {
-    // One row per track, then what the outlines mean.
+    // One entry per track, in several columns when one is too short, then what the outlines mean.
     const std::size_t trackCount = std::max(song_.tracks.size(), trackFirst_.empty() ? 0 : trackFirst_.size() - 1);
-    p.legendTitle = "Tracks";
-    const double roomForRows = p.height - kLegendTitleHeight - kLegendFootHeight;
-    const double rowHeight =
-        trackCount == 0 ? 20 : std::clamp(roomForRows / static_cast<double>(trackCount), 12.0, 22.0);
-    for (std::size_t t = 0; t < trackCount; ++t) {
-        const double y = kLegendTitleHeight + static_cast<double>(t) * rowHeight;
-        if (y + rowHeight > p.height - kLegendFootHeight) break;  // no room: the rest are not listed
+    const LegendGrid grid = FitLegend(trackCount, p.legend.w, p.legend.h);
+    const std::vector<std::size_t> listed =
+        ListedTracks(TracksWithNotes(trackCount, trackFirst_, oldPlaces_), grid.Capacity());
+    p.legendTitle = LegendTitle(listed.size(), trackCount);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::size_t t = listed[i];
+        const RollRect cell = grid.CellOf(i, p.legend);
         RollLegendEntry entry;
         entry.track = static_cast<std::int32_t>(t);
         entry.shown = !frame.Hidden(entry.track);
         entry.color = TrackColor(entry.track);
-        const double box = std::min(12.0, rowHeight - 2);
-        entry.tickBox = {p.legend.x + 10, y + (rowHeight - box) / 2, box, box};
-        entry.swatch = {p.legend.x + 28, y + (rowHeight - box) / 2, box, box};
-        entry.textArea = {p.legend.x + 46, y, std::max(0.0, p.legend.w - 52), rowHeight};
-        entry.text = std::to_string(t + 1);
-        if (t < song_.tracks.size() && !song_.tracks[t].name.empty()) entry.text += "  " + song_.tracks[t].name;
-        if (t < names_.instruments.size() && !names_.instruments[t].empty()) {
-            entry.text += "  (" + names_.instruments[t] + ")";
-        }
+        const double box = std::min(12.0, cell.h - 2);
+        const double boxY = cell.y + (cell.h - box) / 2;
+        entry.tickBox = {cell.x + kLegendTickBoxX, boxY, box, box};
+        entry.swatch = {cell.x + kLegendSwatchX, boxY, box, box};
+        entry.textArea = {cell.x + kLegendTextX, cell.y,
+                          std::max(0.0, cell.w - kLegendTextX - kLegendRightMargin), cell.h};
+        const std::string name = t < song_.tracks.size() ? song_.tracks[t].name : "";
+        const std::string instrument = t < names_.instruments.size() ? names_.instruments[t] : "";
+        entry.text = LegendText(t, name, instrument, grid.columns > 1);
         p.legendEntries.push_back(entry);
     }
     if (!changed_.empty() || !oldPlaces_.empty()) {
